The fax parser treats the document header as one block to be buffered. A stream that does not start with the SFF magic is answered as incomplete until the whole fixed header has arrived, so a caller that never sends a final block may wait forever on a short stream of another format. Bytes between the fixed header and the first page are also copied into the record buffer, though nothing uses them.

Please reject a wrong magic at its first wrong byte, and pass over those extra bytes without storing them. Correct documents, in whatever block sizes, and the limit on the first page's offset must behave as they do today.

ParseHeader handles the document header as if it were an ordinary record. It asks Collect for ZQ_FAX_DOC_HEADER bytes, which is 20, and returns ZQ_RSIncomplete while they are not all there. Only after that does it compare the first four bytes with "Sfff". So the answer to a question that four bytes settle, and often one byte, waits for sixteen more that have no bearing on it.

For a caller that sets the final flag this costs little, because by the parser's contract an unfinished document at the final block gives 420066, the same status as a bad magic. The ISDN module, however, passes FALSE for that flag when it feeds received data. If the other side sends ten bytes of something that is not SFF and then nothing more, the parser has only ever said that it needs more input. The wrong format is never reported, although it is certain from the first wrong byte.

The second awkward point is what follows the fixed header. The word at offset 10 gives the position of the first page, and when it is larger than 20, Collect copies everything up to that position into record. ParseHeader looks at none of those bytes, and it sets recordSize to 0 as soon as they are complete. The copy does no useful work. What the parser really needs there is a position in the stream, and recordSize already serves as one.

The second point has its cause in Collect, which joins two jobs, counting input towards a wanted size and storing it. I want to separate them. The counting part becomes Skip, which clamps the amount to the available length, advances recordSize and the cursor, and says whether the wanted size is reached. Collect then remembers recordSize and the input pointer, calls Skip, and copies whatever Skip has taken. This keeps the clamping arithmetic in one place, including the condition that recordSize must not exceed want.

One detail of Collect has to survive the split. Today it returns before memcpy when there is nothing to take, so a call with length 0 and a null data pointer never hands that pointer to memcpy. The new Collect copies only when recordSize has moved, which gives the same protection. Skip itself has no need for the early return, because adding zero to the counters and to the pointer changes nothing.

For the magic, I considered collecting four bytes first and the remaining sixteen in a second step. That would be simple, but a stream of one, two or three wrong bytes would still be answered as incomplete, and ParseHeader would need another resume point. Comparing as many magic bytes as the record holds is no longer and has neither drawback. MagicMatches therefore limits the comparison to the smaller of recordSize and the size of Magic. With an empty record it compares zero bytes and passes, so an empty first block is still answered as incomplete.

The order of the two tests in ParseHeader matters. The magic has to be judged before completeness, since otherwise the incomplete return would hide the mismatch exactly as it does now. A header that is whole but wrong gives ZQ_RSUnsupportedFormat in either order. A prefix that is correct so far passes the comparison and then gives ZQ_RSIncomplete, as it does today. A correct document split in the middle of the magic therefore sees no difference.

Take the four bytes "RIFF" in a non-final block. Under the present lines Collect stores them, recordSize becomes 4, and because 4 is not 20 the result is ZQ_RSIncomplete. Under the new lines the same four bytes are stored, MagicMatches compares all four, finds 'R' instead of 'S', and the result is ZQ_RSUnsupportedFormat. If instead "Sf" arrives first and "x" follows in the next block, the first call stays incomplete. The second call then holds three bytes and rejects the stream on the third.

Now take a correct header whose first page offset is 24, delivered as 22 bytes and then the rest. At present the two bytes after the fixed header go to record at positions 20 and 21, recordSize becomes 22, and the next call copies two more bytes. With Skip, recordSize also becomes 22, then 24, and the cursor stops at the same byte of the stream, but record is not written beyond its first 20 bytes. Those 20 bytes must stay in place during the wait, because a resumed call reads the offset from them again.

Once the extra bytes are no longer stored, the limit of ZQ_FAX_RECORD_MAX on the offset is no longer needed for the buffer, and it would be tempting to drop it. I keep it. An offset above 4096 gives ZQ_RSBufferOverflow today, and accepting such documents would be a separate decision about which input the parser takes. The comment beside the test does have to change, since it explains the limit by the copy. The comment on the reset of recordSize also needs new wording, because by then the field counts bytes that were partly never stored.

The only difference a caller can notice is the earlier ZQ_RSUnsupportedFormat for a wrong magic. The contract already lists bad magic under that status and says that a failure is repeated for further blocks, so a caller that handles the status today should need no change. The ISDN module probably treats it like any other parse failure, but I still have to check what it does when the failure comes with a very small first block.

Tests should pin down the early rejection with a single wrong byte, and with a wrong second, third and fourth byte after a correct start, all in non-final blocks. Each correct prefix of the magic should still give 420025, and so should an empty first block. For the skipped bytes, a document with an offset above 20 should produce the same pages and lines when fed whole and when fed one byte at a time. Offsets of 4096 and 4097 should confirm that the limit stays where it is.

@@ -7,45 +7,73 @@
 
 namespace {
 
-// Takes bytes into the record buffer until it holds `want` bytes.
-bool Collect(ZQ_Fax_Parser *p, uint32_t want, uint32_t *length, const uint8_t **data)
+// The bytes every SFF document starts with.
+const uint8_t Magic[4] = {'S', 'f', 'f', 'f'};
+
+// Takes input bytes towards a record of `want` bytes without storing them. recordSize counts
+// them; the result is true once all of them are taken.
+bool Skip(ZQ_Fax_Parser *p, uint32_t want, uint32_t *length, const uint8_t **data)
 {
     // recordSize must not exceed want, or this unsigned difference wraps. It survives between
     // calls, so a record split over several inputs continues where it stopped.
     uint32_t n = want - p->recordSize;
     if (n > *length)
         n = *length;
-    if (!n)
-        return p->recordSize == want;
-    memcpy(p->record + p->recordSize, *data, n);
     p->recordSize += n;
     *data += n;
     *length -= n;
     return p->recordSize == want;
 }
 
-// The document header: the magic, then up to the first page's offset.
+// Takes bytes into the record buffer until it holds `want` bytes.
+bool Collect(ZQ_Fax_Parser *p, uint32_t want, uint32_t *length, const uint8_t **data)
+{
+    const uint32_t held = p->recordSize;
+    const uint8_t *from = *data;
+    const bool whole = Skip(p, want, length, data);
+    // An empty input may come with a null pointer, which memcpy must not get.
+    if (p->recordSize != held)
+        memcpy(p->record + held, from, p->recordSize - held);
+    return whole;
+}
+
+// Compares as much of the magic as the record holds so far; an empty record matches.
+bool MagicMatches(const ZQ_Fax_Parser *p)
+{
+    uint32_t n = p->recordSize;
+    if (n > sizeof Magic)
+        n = sizeof Magic;
+    return memcmp(p->record, Magic, n) == 0;
+}
+
+// The document header: the fixed part is collected and its magic tested as it arrives, then the
+// input is passed over up to the first page's offset.
 ZQ_RS ParseHeader(ZQ_Fax_Parser *p, uint32_t *length, const uint8_t **data)
 {
     // A resumed call that already holds the fixed header skips the magic test; the offset below is
     // read again from the kept bytes.
     if (p->recordSize < ZQ_FAX_DOC_HEADER) {
-        if (!Collect(p, ZQ_FAX_DOC_HEADER, length, data))
+        const bool whole = Collect(p, ZQ_FAX_DOC_HEADER, length, data);
+        // The magic is judged before completeness: one wrong byte settles the matter, and a
+        // caller that never sends a final block might otherwise never learn of it.
+        if (!MagicMatches(p))
+            return ZQ_RSUnsupportedFormat;
+        if (!whole)
             return ZQ_RSIncomplete;
-        if (memcmp(p->record, "Sfff", 4))
-            return ZQ_RSUnsupportedFormat;
     }
     const uint32_t first = ZQ_Fax_Word(p->record + 10);
     if (first > ZQ_FAX_DOC_HEADER) {
-        // The offset comes from the input and decides how much Collect copies, so it is bounded
-        // before the copy.
+        // The bytes before the first page are not used, so they are counted but not stored. The
+        // record keeps the fixed header meanwhile, for a resumed call to read the offset again.
+        // The offset has the same limit as the length of a record.
         if (first > ZQ_FAX_RECORD_MAX)
             return ZQ_RSBufferOverflow;
-        if (!Collect(p, first, length, data))
+        if (!Skip(p, first, length, data))
             return ZQ_RSIncomplete;
     }
     p->headerDone = true;
-    // The header bytes are dropped so that the content parser starts with an empty record.
+    // recordSize has counted the whole header, stored or not. It starts again from zero so that
+    // the content parser finds an empty record.
     p->recordSize = 0;
     p->recordNeeded = 0;
     return ZQ_RSNoError;
